Up and Down should aim for the column where the current run of vertical moves began, but that column outlives a mouse click or Select All. The next Down then heads for a column the user has already left. In text of mixed direction, a vertical move can also draw the caret far from that column although the same position has a nearer place. Placing the caret any other way should start the column afresh, and vertical moves should draw the caret at the nearer place. Code asking for the caret's place during a selection change should get the new one, and moveCaret should ignore actions that are not caret moves completely.

The state at issue is a pair of x values. m_caretX says where the present caret position is drawn, and m_desiredX is the column a run of vertical moves aims for, with -1 meaning unset in both. The run should last as long as the user keeps pressing Up, Down, PageUp or PageDown, and any other way of moving the caret should end it. The present code holds to that for moves that go through moveCaret, but not for the others.

The cause is in placeCaret. It copies m_desiredX into a local, calls setSelection with m_placing raised so that forgetPlace does nothing, and then writes the local back. That suits moveCaret, which has just decided what the column should be. But placeCaret is public, and the mouse selection and the text view call it directly. For them the same save and restore carries an old column across a move that has nothing to do with it. selectAll takes the same route.

Take a run that starts at x = 120, so m_desiredX is 120 after the first Down. The user clicks in another row at x = 40, and the mouse code calls placeCaret with that position and 40. Today m_caretX becomes 40 while m_desiredX is put back to 120. On the next Down, moveCaret finds that m_desiredX is not negative, skips the measurement and asks vertical for the row below at 120. The caret jumps sideways by 80 from where the user clicked.

With the new code, placeCaret sets m_desiredX to -1. The next Down finds it unset and asks caretX for the place at 40, so the target is sought at that x, and the run starts where the click was. After Select All the column is likewise measured at the end of the text, where selectAll puts the caret, instead of coming from an earlier run.

One alternative is to have each outside caller call forgetPlace after placeCaret. I reject it because forgetPlace also drops m_caretX, which a click passes on purpose, and because every future caller would have to remember the rule. Calling it before placeCaret would work, but the rule would still be spread over the callers. It is simpler to let placeCaret end the run for everyone and have moveCaret, which alone knows that a move is vertical, store the column again afterwards.

That makes the column a local in moveCaret. It starts at -1, only the vertical cases fill it, and it goes into m_desiredX after placeCaret returns. Left, LineEnd and DocumentStart therefore still end the run, as they do today. In a run of two Downs from x = 120 across a short row, the first measures 120 and stores it, and the second finds 120 and reuses it. The long row after the short one is still entered at 120.

The local also settles a smaller inconsistency. Today moveCaret clears m_desiredX for any action that is not vertical before its switch reaches the default branch and returns. An action it does not know leaves the caret alone but still ends the run. With the new code the default branch returns before anything is stored, so such a call changes nothing. I adjust the comment in run to say so.

The second fault is in how a vertical move ends. The Up, Down and page cases fill in only to.position, so to.x stays at -1 and the caret is drawn at the position's default place. In text of mixed direction, a position at the edge of a run of the other direction can be drawn at two places in its row. Suppose the column is 85 and vertical returns a position whose places are at 30 and 90, with 30 as the default. Today the caret shows up at 30, although the move aimed for 85.

TextNavigation already has placeAt, which gives the place of a position nearest to an x and is documented for clicks. A vertical move asks the same question, so I pass it the position from vertical together with the column. In the example the result is 90. A later Left or Right benefits too, because moveVisually starts from the drawn place. Where a position has just one place, the caret should be drawn where it is now, whether placeAt reports that as an explicit x or as -1. I would still check this against a plain left-to-right row.

The third point is timing inside placeCaret. The session reports a caret move from within setSelection, and at that moment m_caretX still holds the x of the previous place. A listener that calls caretPlace gets the new position paired with the old x. The text view computes its caret rectangle from caretPlace, and it may do so while handling that report. I therefore set m_caretX before setSelection, and m_placing keeps forgetPlace from wiping it out. If the session settles on a different position, the x is dropped afterwards, as happens today. The comment in forgetPlace has to change with this, because the values are already set when the guard applies.

I also want moveCaret to be easier to follow, since it now decides the column, the target and the scrolling. Its present form has an if for collapsing a selection and a switch nested in the else, so Left and Right are handled in two places. I move the sideways target, including the collapse, into a file-local helper and leave one flat switch. A second helper gives the signed row count, which is 1 or -1 for Down and Up and the page's rows, with the matching sign, for the page keys. Both are free functions, because new members would need a change to the class declaration.

The collapse must come out the same after this rewrite. Today Left in left-to-right text compares true with true and gives the start, and in right-to-left text it gives the end. The helper asks whether the key points right and whether the right side holds the end of the selection. In left-to-right text, Right compares true with true and gives the end, while Left compares false with true and gives the start. In right-to-left text the two swap. Word moves and extending moves skip the collapse, as they do now, and go through moveVisually from the drawn place.

The order of the page keys' steps also stays: the target is found first, then the view scrolls by the same signed count, then the caret is placed, and finally ensureVisible runs. With 20 rows to a page, PageUp gives -20 to both vertical and scrollRows, and plain Up and Down do not call scrollRows. The final ensureVisible still reads the caret back from the session.

Tests should cover a run that keeps its column across a short row, and the same run interrupted by a direct placeCaret call and by selectAll, each followed by Down from the new x. A mixed-direction row should confirm that the drawn place is the one nearer to the column. A listener on caretMoved should compare the result of caretPlace during the report with the result afterwards. Lastly, a call to moveCaret with Copy in the middle of a run should leave the next Down aiming for the same column.

@@ -3,7 +3,9 @@
  * actions to moveCaret. A move asks the navigation for the target, sets it through placeCaret and
  * then scrolls to it. Two x values outlive a move: m_caretX, which goes with the present caret
  * position, and m_desiredX, the column that a run of vertical moves aims for; -1 means unset in
- * both. forgetPlace drops them, except while placeCaret is itself setting the selection.
+ * both. forgetPlace drops them, except while placeCaret is itself setting the selection. Every
+ * placeCaret ends a run of vertical moves; moveCaret stores the column again after a vertical
+ * move, so that the next one can continue the run.
  */
 #include "engine/editactions.h"
 
@@ -11,7 +13,40 @@
 #include "engine/scrollmodel.h"
 #include "platform/clipboard.h"
 
+using Action = KeyMap::Action;
+using Place = TextNavigation::Place;
 using Unit = TextNavigation::Unit;
+
+namespace {
+
+// Where Left, Right and their word moves take a caret that is drawn at `from`.
+Place sidewaysTarget(const EditSession &session, const TextNavigation &navigation,
+                     const Place &from, Action action, bool extend)
+{
+    const bool word = action == Action::WordLeft || action == Action::WordRight;
+    const bool right = action == Action::Right || action == Action::WordRight;
+    // The navigation also returns an x, because a position alone may not tell where on screen a
+    // visual move ended.
+    if (word || extend || !session.hasSelection())
+        return navigation.moveVisually(from, word ? Unit::Word : Unit::Cluster, right);
+    // The selection collapses to its end on that side of the screen. In left-to-right text Right
+    // gives true == true, the end, and Left gives the start. In right-to-left text rightIsEnd is
+    // false, so Right gives the start and Left the end.
+    const bool rightIsEnd = !navigation.isRightToLeft(from.position);
+    return {right == rightIsEnd ? session.selectionEnd() : session.selectionStart(), -1};
+}
+
+// How many rows a vertical move covers, negative for upwards: with 20 rows to a page, PageUp
+// gives -20.
+int verticalRows(const ScrollModel &scroll, Action action)
+{
+    const bool page = action == Action::PageUp || action == Action::PageDown;
+    const bool down = action == Action::Down || action == Action::PageDown;
+    const int rows = page ? scroll.pageRows() : 1;
+    return down ? rows : -rows;
+}
+
+} // namespace
 
 EditActions::EditActions(EditSession &session, const TextNavigation &navigation,
                          ScrollModel &scroll, Clipboard &clipboard)
@@ -20,7 +55,6 @@
 
 void EditActions::run(KeyMap::Binding binding, const QString &typed)
 {
-    using Action = KeyMap::Action;
     switch (binding.action) {
     case Action::None:
         break;
@@ -62,8 +96,8 @@
     case Action::SelectAll:
         selectAll();
         break;
-    // An action that moveCaret does not know either leaves the caret and the selection as they
-    // are.
+    // An action that moveCaret does not know either leaves the caret, the selection and the
+    // column of a vertical run as they are.
     default:
         moveCaret(binding.action, binding.extend);
         break;
@@ -150,32 +184,35 @@
 void EditActions::selectAll()
 {
     // The anchor stays at 0 and the caret goes to the end. Unlike moveCaret, this does not scroll
-    // to the caret.
+    // to the caret. An Up or Down that follows measures its column at the end of the text.
     placeCaret(m_session.text().size(), 0);
 }
 
 void EditActions::placeCaret(qsizetype caret, qsizetype anchor, qreal x)
 {
-    // The column is saved here and put back at the end, and m_placing turns forgetPlace into a
-    // no-op meanwhile, so setting the selection cannot end a run of vertical moves.
-    const qreal desiredX = m_desiredX;
+    // Whoever places the caret ends a run of vertical moves. A vertical move stores its column
+    // again once the caret is placed.
+    m_desiredX = -1;
+    // The x is set before the session reports the move, so that a listener asking for caretPlace
+    // gets the new place. m_placing turns forgetPlace into a no-op meanwhile.
+    m_caretX = x;
     m_placing = true;
     m_session.setSelection(anchor, caret);
     m_placing = false;
     // The x describes the requested position only; if the session settled on another one, it is
     // dropped.
-    m_caretX = m_session.caret() == caret ? x : -1;
-    m_desiredX = desiredX;
-}
-
-TextNavigation::Place EditActions::caretPlace() const
+    if (m_session.caret() != caret)
+        m_caretX = -1;
+}
+
+Place EditActions::caretPlace() const
 {
     return {m_session.caret(), m_caretX};
 }
 
 void EditActions::forgetPlace()
 {
-    // Lets placeCaret change the selection without losing the places it is about to set.
+    // Lets placeCaret change the selection without losing the x it has just set.
     if (m_placing)
         return;
     m_caretX = -1;
@@ -184,74 +221,55 @@
 
 void EditActions::moveCaret(KeyMap::Action action, bool extend)
 {
-    using Action = KeyMap::Action;
     const qsizetype caret = m_session.caret();
     const qsizetype anchor = m_session.anchor();
-    const bool vertical = action == Action::Up || action == Action::Down ||
-                          action == Action::PageUp || action == Action::PageDown;
-    // The first vertical move records the caret's x and later ones reuse it: starting at x = 120,
-    // passing through a short row still aims for 120 on the next long one. Any other move clears
-    // it.
-    if (!vertical)
-        m_desiredX = -1;
-    else if (m_desiredX < 0)
-        m_desiredX = m_navigation.caretX(caretPlace());
-
-    TextNavigation::Place to{caret, -1};
-    const bool sideways = action == Action::Left || action == Action::Right;
-    if (sideways && !extend && m_session.hasSelection()) {
-        // The selection collapses to its end on that side of the screen.
-        const bool leftIsStart = !m_navigation.isRightToLeft(caret);
-        // In left-to-right text Left gives true == true, the start, and Right gives the end. In
-        // right-to-left text leftIsStart is false, so Left gives the end and Right the start.
-        to.position = (action == Action::Left) == leftIsStart ? m_session.selectionStart()
-                                                              : m_session.selectionEnd();
-    } else {
-        switch (action) {
-        case Action::Left:
-        case Action::Right:
-        case Action::WordLeft:
-        case Action::WordRight:
-            // This is the one case that also returns an x, because a position alone may not tell
-            // where on screen a visual move ended.
-            to = m_navigation.moveVisually(caretPlace(),
-                                           action == Action::WordLeft || action == Action::WordRight
-                                               ? Unit::Word
-                                               : Unit::Cluster,
-                                           action == Action::Right || action == Action::WordRight);
-            break;
-        case Action::Up:
-        case Action::Down:
-            to.position = m_navigation.vertical(caret, action == Action::Down ? 1 : -1, m_desiredX);
-            break;
-        case Action::PageUp:
-        case Action::PageDown: {
-            // Caret and view are moved by the same signed count: with 20 rows to a page, PageUp
-            // gives -20 for both.
-            const int rows = m_scroll.pageRows() * (action == Action::PageDown ? 1 : -1);
-            to.position = m_navigation.vertical(caret, rows, m_desiredX);
+    // The column that this move leaves for the next one. Only a vertical move sets it; after any
+    // other move it is unset, which ends the run.
+    qreal column = -1;
+    Place to{caret, -1};
+    switch (action) {
+    case Action::Left:
+    case Action::Right:
+    case Action::WordLeft:
+    case Action::WordRight:
+        to = sidewaysTarget(m_session, m_navigation, caretPlace(), action, extend);
+        break;
+    case Action::Up:
+    case Action::Down:
+    case Action::PageUp:
+    case Action::PageDown: {
+        // The first vertical move takes the caret's x and later ones reuse it: starting at
+        // x = 120, passing through a short row still aims for 120 on the next long one.
+        column = m_desiredX < 0 ? m_navigation.caretX(caretPlace()) : m_desiredX;
+        const int rows = verticalRows(m_scroll, action);
+        // Where text of both directions meets, a position can have two places in its row; the
+        // caret is drawn at the one nearer to the column.
+        to = m_navigation.placeAt(m_navigation.vertical(caret, rows, column), column);
+        // A page key moves the view by the same signed count as the caret.
+        if (action == Action::PageUp || action == Action::PageDown)
             m_scroll.scrollRows(rows);
-            break;
-        }
-        case Action::LineStart:
-            to.position = m_navigation.rowStart(caret);
-            break;
-        case Action::LineEnd:
-            to.position = m_navigation.rowEnd(caret);
-            break;
-        case Action::DocumentStart:
-            to.position = 0;
-            break;
-        case Action::DocumentEnd:
-            to.position = m_session.text().size();
-            break;
-        default:
-            return;
-        }
+        break;
+    }
+    case Action::LineStart:
+        to.position = m_navigation.rowStart(caret);
+        break;
+    case Action::LineEnd:
+        to.position = m_navigation.rowEnd(caret);
+        break;
+    case Action::DocumentStart:
+        to.position = 0;
+        break;
+    case Action::DocumentEnd:
+        to.position = m_session.text().size();
+        break;
+    default:
+        return;
     }
     // Extending keeps the old anchor; otherwise the anchor joins the caret and the selection
     // collapses.
     placeCaret(to.position, extend ? anchor : to.position, to.x);
+    // placeCaret has ended the run, so a vertical move stores its column only now.
+    m_desiredX = column;
     // Reads the caret back from the session, which may have settled on a position other than the
     // one requested.
     m_scroll.ensureVisible(m_session.caret());
